The console case in the titles tests types only some scripts: the capture, the window report and the failed write use Cyrillic, the unsupported-format message uses Japanese, and accented Latin is never typed. Run from a shell, the format message is checked for Japanese alone. A fault with one script in one text would go unnoticed. We want each of the three scripts typed through the same commands in a console, and the format and no-match messages checked for each from a shell. A code page not given back should point to the run responsible.

The console case builds one long command line and mixes the scripts in it. The capture, the `-i` run and the failing write all use Cyrillic, through `russian.typed` or `kCyrillic`, while the unsupported-format run uses `kJapanese`. `kAccented` appears in none of those commands. Apart from the list, each kind of text is therefore proven for exactly one script, and accented Latin is never typed into a console at all.

That matters because the three scripts are different problems for a console. The Cyrillic letters take two bytes each in UTF-8, the Japanese ones take three bytes, and `kAccented` mixes two-byte letters with a plain ASCII `t`. A fault in writing three-byte characters to standard error, for example, would pass today, because the two standard error lines are only looked for with Cyrillic in them.

The shell case has a smaller version of the same gap. Its loop over the scripts captures each window by its typed name, but the `Fileformat is not supported` text is checked once, after the loop, for `kJapanese`. The no-match text is checked for the lowered accented name and for the Japanese name once its window is gone, so Cyrillic never appears in a message there.

The code page check is also weaker than the comment above it. The comment says the page is what it was before "after every run", yet `conread` runs only twice, into `before.txt` and `after.txt`, with six pixnab runs between them. One comparison at the end cannot tell which run left the page changed. It would also miss a page that one run changes and a later run happens to put right.

Take a user page of 437 and suppose the `-i` run ends with the console at 65001. Today the last reading probably says `cp=65001`, since a later run would most likely restore the page it found, and the comparison fails without naming any run. With a reading after each run, the first failure carries the words "after info", and the runs before it are shown to be clean.

For the console I want one body that takes a `Script` and uses its typed text in every command that has a name in it. I make it a member of the fixture, `ExpectRightInAConsole`, because it needs `ids_` and `ExpectCaptured`. Its definition stays where the case's body is now, so only a declaration joins the class and the checks remain next to the comment that explains them.

The simpler way would be to loop over `kScripts` inside a single console, but I don't want that. A capture may well bring its window to the front, and the next pixnab would then start from a console that is no longer in front, which is a different situation from the one tested today. Three separate cases keep one named-window capture per console, and each case gets a fresh working folder anyway, so the files of one script cannot be mistaken for those of another.

A value-parameterised test would also give three cases, but googletest puts a slash into the names of such tests. The working folder probably takes its name from the case, so I would have to check how it copes with that. Three short `TEST_F` cases that call the shared body avoid the question. The existing case keeps its name and runs Cyrillic, so a filter that selects it still works.

To read the console after each run, I describe the runs as a small table of `ConsoleRun` entries, each with a name and its arguments, including any redirection. The command line is then put together in a loop that places a `conread` into `after_<name>.txt` behind every pixnab command. This also replaces the long concatenation, in which it is hard to see where one command ends and the next begins.

The order of the pixnab commands stays as it is, and so does the `&&` between them. The chain already relies on the message run, the `-i` run that finds no window and the failing write letting the next command go ahead, so the same commands with another script should not break it. The extra `conread` calls add five short programs, which should fit easily in the minute that `RunInConsole` allows.

With accented Latin, the new line contains `-o Été Été > capture.txt` and `-o x.Été > message.txt`, where today those two commands carry `Привет` and `日本語`. The expected message file becomes `\r\nFileformat is not supported: '.Été'\r\n`, and the console must show `no single window matches 'Étéx'; the desktop is reported`. For Japanese the same run looks for `can't write '日本語\x.bmp': ` on the console, which no check does today.

Width deserves a thought, because the first standard error line is matched together with its line end, so it must fit in one console row. With Cyrillic it takes 67 columns. The three Japanese characters are probably two columns wide each, which makes six, the same as the six Cyrillic letters, and the accented name is shorter. A console that fits the present line should fit the new ones as well.

Letter case is the other possible trap, since pixnab lowercases ASCII letters in the name it reports. None of the typed texts has an ASCII capital: `É` is outside A to Z, and the `t` and the appended `x` are already small. The expected texts can therefore use `typed` unchanged, both in the console and in the shell loop, where I add the format message and a no-match run for `typed + "x"` that must leave no `missing.bmp`.

No existing check is lost. The Japanese format message moves into the shell loop, and in the console it is covered by the Japanese case; Cyrillic keeps its capture, its report and its failed write. The `cp=` prefix is now required of every reading before its first line is used, so a missing file fails with the name of the run instead of throwing from `at(0)`. The screen checks use the last reading, taken when all six runs are over, as `after.txt` is today.

@@ -64,6 +64,10 @@
     EXPECT_EQ(bmp.Pixel(50, 40), script.rgb) << file;
   }
 
+  // Types the script into a console of its own, through every kind of text
+  // pixnab writes there.
+  void ExpectRightInAConsole(const Script& script);
+
   TestWindows japanese_, others_;
   std::vector<int32_t> ids_;
 };
@@ -79,14 +83,18 @@
     RunResult run = RunPixnab({"-o", script.typed, script.typed});
     EXPECT_EQ(run.text, "") << script.typed;
     ExpectCaptured(script.typed + ".bmp", script);
+    // The messages name what was typed, whatever its script.
+    EXPECT_EQ(RunPixnab({"-o", "x." + script.typed}).text,
+              "\nFileformat is not supported: '." + script.typed + "'\n");
+    EXPECT_EQ(RunPixnab({"-o", "missing", script.typed + "x"}).text,
+              "\nCan't find unique window matches with '" + script.typed + "x'\n");
+    EXPECT_FALSE(FileExists(WorkDir() + "/missing.bmp")) << script.typed;
   }
   // Only A to Z fold: the other case of É finds nothing, and says so with
   // the name as typed (its ASCII letters lowercased).
   std::string lowered = "\xC3\xA9T\xC3\xA9";
   EXPECT_EQ(RunPixnab({lowered}).text,
             "\nCan't find unique window matches with '\xC3\xA9t\xC3\xA9'\n");
-  EXPECT_EQ(RunPixnab({"-o", "x." + kJapanese}).text,
-            "\nFileformat is not supported: '." + kJapanese + "'\n");
   // With the Japanese window gone its name finds no other window.
   japanese_.Stop();
   EXPECT_EQ(RunPixnab({"-o", "gone", kJapanese}).text,
@@ -118,20 +126,33 @@
   EXPECT_EQ(bmp.Pixel(50, 40), 0x884400u);
 }
 
+// One pixnab run in a console. Once it has ended, conread reads the console
+// into after_<name>.txt.
+struct ConsoleRun {
+  std::string name;
+  std::string args;  // with the file its standard output goes to, if any
+};
+
 // In a console: the list as the console shows it and the same texts written
-// to files, and the console's own code page is what it was before, after
-// every run.
-TEST_F(Titles, InAConsoleTheTextsAreRightAndTheCodePageComesBack) {
-  std::string pixnab = PixnabExe();
-  std::string conread = HelperExe("conread");
-  const Script& russian = kScripts[1];
-  std::string script = HelperExe("gate") + " gate.txt && " + conread +
-                       " before.txt && " + pixnab + " -l E2E && " + pixnab + " -l E2E > list.txt && " +
-                       pixnab + " -o " + russian.typed + " " + russian.typed + " > capture.txt && " +
-                       pixnab + " -o x." + kJapanese + " > message.txt && " + pixnab + " -i " +
-                       kCyrillic + "x > info.txt && " + pixnab + " -o " + kCyrillic +
-                       "\\x 1 1 9 9 > failed.txt && " + conread + " after.txt";
-  RunResult run = RunInConsole(script);
+// to files, with one script typed in every command that takes a name; and
+// the console's own code page is what it was before, after every run.
+void Titles::ExpectRightInAConsole(const Script& script) {
+  const std::string& typed = script.typed;
+  const std::vector<ConsoleRun> runs = {
+      {"shown", "-l E2E"},
+      {"list", "-l E2E > list.txt"},
+      {"capture", "-o " + typed + " " + typed + " > capture.txt"},
+      {"message", "-o x." + typed + " > message.txt"},
+      {"info", "-i " + typed + "x > info.txt"},
+      {"failed", "-o " + typed + "\\x 1 1 9 9 > failed.txt"},
+  };
+  std::string thenRead = " && " + HelperExe("conread") + " ";
+  std::string commands = HelperExe("gate") + " gate.txt" + thenRead + "before.txt";
+  for (const ConsoleRun& each : runs) {
+    commands += " && " + PixnabExe() + " " + each.args;
+    commands += thenRead + "after_" + each.name + ".txt";
+  }
+  RunResult run = RunInConsole(commands);
   ASSERT_FALSE(run.timedOut);
   ASSERT_TRUE(FileExists(WorkDir() + "/gate.txt")) << "the gate did not run: " << run.errors;
   std::string list = ReadFile(WorkDir() + "/list.txt");
@@ -141,23 +162,29 @@
         << list;
   }
   EXPECT_EQ(ReadFile(WorkDir() + "/capture.txt"), "");
-  ExpectCaptured(russian.typed + ".bmp", russian);
+  ExpectCaptured(typed + ".bmp", script);
   EXPECT_EQ(ReadFile(WorkDir() + "/message.txt"),
-            "\r\nFileformat is not supported: '." + kJapanese + "'\r\n");
+            "\r\nFileformat is not supported: '." + typed + "'\r\n");
   std::string before = ReadFile(WorkDir() + "/before.txt");
-  std::string after = ReadFile(WorkDir() + "/after.txt");
   ASSERT_EQ(before.rfind("cp=", 0), 0u) << before;
+  // The first line of every reading is the code page; the last reading has
+  // what all the runs left on the screen.
+  std::string after;
+  for (const ConsoleRun& each : runs) {
+    after = ReadFile(WorkDir() + "/after_" + each.name + ".txt");
+    ASSERT_EQ(after.rfind("cp=", 0), 0u) << "after " << each.name << ": " << after;
+    EXPECT_EQ(SplitLines(after).at(0), SplitLines(before).at(0)) << "after " << each.name;
+  }
   // The lines on standard error reach the console as standard output does,
   // its own and the write failure's; standard output stays as it was.
-  EXPECT_NE(after.find("pixnab: no single window matches '" + kCyrillic +
+  EXPECT_NE(after.find("pixnab: no single window matches '" + typed +
                        "x'; the desktop is reported\n"),
             std::string::npos)
       << after;
-  EXPECT_NE(after.find("pixnab: can't write '" + kCyrillic + "\\x.bmp': "), std::string::npos)
+  EXPECT_NE(after.find("pixnab: can't write '" + typed + "\\x.bmp': "), std::string::npos)
       << after;
   EXPECT_EQ(ReadFile(WorkDir() + "/info.txt").rfind("\r\nLeft-Top Coordinates: ", 0), 0u);
   EXPECT_EQ(ReadFile(WorkDir() + "/failed.txt"), "");
-  EXPECT_EQ(SplitLines(after).at(0), SplitLines(before).at(0));
   for (size_t i = 0; i < kScripts.size(); ++i) {
     // The console shows a tab as blanks up to the next stop.
     std::string id = std::to_string(ids_[i]);
@@ -165,6 +192,20 @@
               std::string::npos)
         << after;
   }
+}
+
+// A case for each script, so that each has a console and a working folder
+// of its own.
+TEST_F(Titles, InAConsoleTheTextsAreRightAndTheCodePageComesBack) {
+  ExpectRightInAConsole(kScripts[1]);
+}
+
+TEST_F(Titles, InAConsoleJapaneseIsRightInEveryText) {
+  ExpectRightInAConsole(kScripts[0]);
+}
+
+TEST_F(Titles, InAConsoleAccentedLatinIsRightInEveryText) {
+  ExpectRightInAConsole(kScripts[2]);
 }
 
 // A timer run in a console, stopped by Ctrl+C: the console's code page is
